The caption layout tests leave gaps in picture position. The placement of a picture below the caption is not checked, and the one-pixel shift of a pressed button is checked only with the picture above the caption. Please cover the picture below the caption at the top and bottom alignments, and the pressed shift for all four picture positions, so that a mistake in one arrangement is noticed.

The pressed-button test calls `LayoutCaptionAndPicture` twice with `fkTopOfText`, once raised and once pressed, and compares the results. That proves the shift for one of the four values of `fkPicturePosConst`. If the layout handles each position in its own branch, which is probable, a shift missing from another branch would pass unnoticed. The picture below the caption has a second gap: its raised position needs a check too, because comparing pressed with raised says nothing about whether the raised layout is right.

For the placement I write a separate test with `fkBottomOfText`, a 16 by 16 picture and the default spacing of 2. Both boxes are aligned left, so their left edges are `inner.left`. With `fkAlignVTop` the caption starts at `inner.top` and is one line high, and the picture follows after the spacing. With a line height of 14 and the top at 20, the caption runs from 20 to 34 and the picture starts at 36. With `fkAlignVBottom` the picture fills 44 to 60 and the caption runs from 28 to 42. Checking both ends matters because the neighbouring test describes the right-hand picture as laid out from the far side and then moved. The picture below is probably handled the same way, so the top alignment exercises that move and the bottom alignment exercises the starting position. I leave out vertical centring here: an odd remainder could round either way depending on the side the layout starts from, and the interface does not promise which.

For the pressed state I run the existing comparison in a loop over the four positions instead of writing three more tests. The rule is the same for each of them: `pressed` is documented to move both caption and picture one pixel right and down. The expected result is therefore the raised result plus one in each direction, and the loop needs no coordinates of its own. The picture size of 8 by 8, the caption and the left and top alignments stay as they are, so the `fkTopOfText` case keeps its exact checks.

As an example, take `fkBottomOfText` with the 8 by 8 picture and a line height of 14. The raised picture starts at height 36 and the pressed one must start at 37. Today that input is never tried in the pressed test, so a pressed picture left at 36 would go unseen. In the loop it fails, and the message names picture position 3. Without that message a failure inside the loop would not say which arrangement broke, so both comparisons carry it.

The caption is still compared as a whole rectangle against `moved`, which also catches a pressed caption that grows or shrinks. The vertical expectations use `lh` and the right edges use `textWidth`, so they follow the installed font; the figures in the comments are only illustrations for a line height of 14. Only the tests change, and the layout itself should already satisfy them.

@@ -67,6 +67,21 @@
     EXPECT_EQ(right.picture, QPoint(inner.left + textWidth + 3, inner.top));
 }
 
+TEST_F(CaptionLayout, APictureBelowTheCaptionKeepsTheSpacingAtTopAndBottom)
+{
+    const FkCaptionLayout top = FkCaptionLayout::LayoutCaptionAndPicture(
+        inner, QSize(16, 16), caption(u"OK"_s), style(fkBottomOfText, fkAlignHLeft, fkAlignVTop), false);
+    // With a line height of 14 and the top at 20, the picture starts at 36.
+    EXPECT_EQ(top.caption, (FkRect{inner.left, inner.top, inner.left + textWidth, inner.top + lh}));
+    EXPECT_EQ(top.picture, QPoint(inner.left, inner.top + lh + 2));
+
+    const FkCaptionLayout bottom = FkCaptionLayout::LayoutCaptionAndPicture(
+        inner, QSize(16, 16), caption(u"OK"_s), style(fkBottomOfText, fkAlignHLeft, fkAlignVBottom), false);
+    // The picture fills 44 to 60, and the caption ends 2 above it.
+    EXPECT_EQ(bottom.picture, QPoint(inner.left, inner.bottom - 16));
+    EXPECT_EQ(bottom.caption, (FkRect{inner.left, inner.bottom - 18 - lh, inner.left + textWidth, inner.bottom - 18}));
+}
+
 TEST_F(CaptionLayout, HorizontalAlignmentMovesTheBlockAndJustifyReachesTheFarEdge)
 {
     struct Case {
@@ -102,15 +117,17 @@
 
 TEST_F(CaptionLayout, APressedButtonMovesCaptionAndPictureOneDownRight)
 {
-    const FkCaptionLayout up = FkCaptionLayout::LayoutCaptionAndPicture(
-        inner, QSize(8, 8), caption(u"OK"_s), style(fkTopOfText, fkAlignHLeft, fkAlignVTop), false);
-    const FkCaptionLayout down = FkCaptionLayout::LayoutCaptionAndPicture(
-        inner, QSize(8, 8), caption(u"OK"_s), style(fkTopOfText, fkAlignHLeft, fkAlignVTop), true);
-    EXPECT_EQ(down.picture, up.picture + QPoint(1, 1));
-    // The pressed rectangle must equal the raised one shifted as a whole; its size may not change.
-    FkRect moved = up.caption;
-    moved.moveBy(1, 1);
-    EXPECT_EQ(down.caption, moved);
+    for (const fkPicturePosConst position : {fkLeftOfText, fkRightOfText, fkTopOfText, fkBottomOfText}) {
+        const FkCaptionLayout up = FkCaptionLayout::LayoutCaptionAndPicture(
+            inner, QSize(8, 8), caption(u"OK"_s), style(position, fkAlignHLeft, fkAlignVTop), false);
+        const FkCaptionLayout down = FkCaptionLayout::LayoutCaptionAndPicture(
+            inner, QSize(8, 8), caption(u"OK"_s), style(position, fkAlignHLeft, fkAlignVTop), true);
+        EXPECT_EQ(down.picture, up.picture + QPoint(1, 1)) << "picture position " << position;
+        // The pressed rectangle must equal the raised one shifted as a whole; its size may not change.
+        FkRect moved = up.caption;
+        moved.moveBy(1, 1);
+        EXPECT_EQ(down.caption, moved) << "picture position " << position;
+    }
 }
 
 }  // namespace
